When a box resolves a collision with a circle whose centre lies inside the box or exactly on its edge, it reports a collision but hands back a push of (0, 0). A caller that applies the push leaves the two objects overlapping, and the next test finds the same collision again. In these cases the box should receive the shortest move that separates it from the circle. Contacts with the centre clearly outside the box, the yes/no collision test and the recorded closest point and delta should stay as they are.

The problem is in the circle case of `collideAndResolve`. It takes the contact from `touch`, checks that `contact.distance` is less than the radius, and builds the push as `Vec2::normalize(contact.delta)` times the overlap. That works as long as `contact.delta` has a direction. The delta runs from the circle's collision position to the nearest point of the box, and for a centre inside the box `nearestBoxPoint` is documented to return that same position. The delta is then (0, 0) and the distance is 0.

`Vec2::normalize` returns a vector no longer than 1e-5 unchanged, so the zero delta stays zero. Multiplying it by the full radius still gives zero. The function therefore returns true with a push of (0, 0), although `GameObject` promises that on a collision the push is the move that separates this object from the other. The deepest overlaps are exactly the ones that get no help.

A concrete case is a box centred at (0, 0) with width 4 and height 2, and a circle of radius 1 at (1.5, 0). The nearest point is (1.5, 0), the delta is (0, 0) and the distance is 0. Since 0 is less than 1, the present code returns true and sets the push to (0, 0). Applying that push changes nothing, so the same pair collides again on the next test.

The jump at the edge shows that this is a gap and not a deliberate choice. With the circle at (2.25, 0) the distance is 0.25 and the push is (-0.75, 0). As the centre approaches x = 2 from outside, the push length grows towards 1. At x = 2 it drops to 0, and it stays there for every position further in. A correct push has to keep growing as the circle goes deeper.

For a centre inside the box, the shortest separating move goes through the nearest side. The box has to travel the depth of the centre behind that side, plus the radius. I measure the depth from the low x, high x, low y and high y sides and take the smallest. These values need only corner 3 and corner 1, the minima and maxima that the pair tests already rely on in either corner order.

The sign needs care because the push moves the box, not the circle. If the circle sits near the left side, the box must move right until its left side lies one radius to the right of the centre. Each side is therefore paired with the direction the box takes: positive x for the left side, negative x for the right, positive y for the bottom and negative y for the top. This agrees with the existing outside case, where the delta points from the circle towards the box.

In the example the depths are 3.5 on the left, 0.5 on the right, and 1 each at the bottom and top. The right side wins, so the new push is (-1, 0) times 1.5, which is (-1.5, 0). The right side of the box moves from x = 2 to x = 0.5, and the circle's leftmost point is also at x = 0.5. The two shapes just touch, and the strict test no longer counts that as a collision.

I switch to the side-based push when the contact distance is at most 1e-5, not only when it is exactly 0. That is the length up to which `Vec2::normalize` hands a vector back unscaled, so a centre a hair outside the edge has the same defect: its push is a tiny vector times the radius. For such a centre the smallest depth is slightly negative, and radius plus depth then equals the overlap measured against that side. Above the limit the old formula applies unchanged, so the circle at (2.25, 0) still gives (-0.75, 0).

One alternative is to give `touch` a made-up delta for the inside case, so that the old formula would work without a second branch. I reject it because `touch` also stores `closestPoint` and `closestDelta`, which are documented as the nearest point and its offset from the circle's position. Other code may read those fields. They keep their present values, and a comment in `touch` explains why the delta can be (0, 0).

Another alternative is to push along the line between the two centres. That is short to write but wrong for long boxes, because the direction can point towards a far side and the move is then much longer than needed. It also fails again when the centres coincide. The nearest side always exists and needs no square root.

Ties need a fixed answer. With the circle at the centre of the example box, the bottom and top depths are both 1. `std::min_element` returns the first of equal elements, and the bottom is listed before the top, so the push is (0, 2). The bottom of the box then lies at y = 1, level with the top of the circle. Either side would be equally short, and what matters is that the result is the same on every call.

`collides` and `collideAndResolve` each write the radius comparison themselves, in opposite directions. They are equivalent today, but the new push is only right if both functions agree on what counts as a collision. I put the strict comparison in one small helper that both use. On a miss the circle case still sets the push to (0, 0) and returns false. The side choice uses the same `collisionCorners` result as the contact, so a shifted copy after a rewind is respected.

`Circle` has its own way into this pair: it calls `boxContact` with the box's `collisionCorners` and its own position. Its push for a centre inside the box probably has the same gap, and that still has to be checked separately. This work covers the box as the object that resolves. The helpers stay local to this file, so no declaration changes for anyone else.

Tests should pin the example at (1.5, 0) with push (-1.5, 0), and one case for each of the other three sides to catch a wrong sign. They should also cover a centre exactly on the edge, where (2, 0) gives (-1, 0), and the tie at the box centre. The most useful check applies the push to the box and asserts that `collides` then returns false, with values that floats represent exactly. A contact from outside and a miss belong beside them, to show that those results do not move.

@@ -3,7 +3,8 @@
  * plus an optional border from them, and keeps those drawables in step when the box is moved,
  * scaled or edited. Pair tests work on collisionCorners, which are the box's own corners unless
  * updateCornerOffsets has set a shifted copy. Both collides and collideAndResolve first call
- * rewindPair, then pick the test by the other object's geometry.
+ * rewindPair, then pick the test by the other object's geometry. A circle centred in the box has a
+ * contact without a direction, so collideAndResolve separates it through the box's nearest side.
  */
 #include "editor/world/Aabb.h"
 
@@ -13,6 +14,9 @@
 #include "editor/world/Poly.h"
 #include "editor/world/Quad.h"
 #include "editor/world/ShapePairs.h"
+
+#include <algorithm>
+#include <iterator>
 
 Aabb::Aabb()
 {
@@ -170,6 +174,60 @@
     scaleDrawables(origin, sx, sy, passOn, skipDrawables);
 }
 
+namespace {
+
+// Up to this length a contact delta has no usable direction: Vec2::normalize hands such a short
+// vector back unchanged instead of making it a unit vector.
+constexpr float kNoDirectionLength = 1e-5f;
+
+// One side of a box, seen as the way to separate the box from a circle centred inside it.
+struct SideExit {
+    Vec2 boxMove;  // unit direction in which the box leaves the circle behind through this side
+    float depth;   // how far the circle's centre lies behind this side; below 0 when outside
+};
+
+// The side of the box that p is least deep behind. Between equally deep sides the first one in the
+// list wins, so the same pair always separates the same way.
+SideExit nearestSide(const Vec2* corners, const Vec2& p)
+{
+    // Corner 3 holds the minima and corner 1 the maxima in both corner orders.
+    const Vec2& low = corners[3];
+    const Vec2& high = corners[1];
+    // The box moves away from the side: to the right when the circle leaves on the left.
+    const SideExit sides[] = {
+        {Vec2(1.0f, 0.0f), p.x - low.x},    // left
+        {Vec2(-1.0f, 0.0f), high.x - p.x},  // right
+        {Vec2(0.0f, 1.0f), p.y - low.y},    // bottom
+        {Vec2(0.0f, -1.0f), high.y - p.y},  // top
+    };
+    return *std::min_element(
+        std::begin(sides), std::end(sides),
+        [](const SideExit& a, const SideExit& b) { return a.depth < b.depth; });
+}
+
+// Whether the circle overlaps the box it has this contact with. The test is strict: a circle that
+// only touches the box does not collide with it.
+bool circleReaches(const Circle& circle, const BoxContact& contact)
+{
+    return circle.radius > contact.distance;
+}
+
+// The shortest move that takes the box clear of a circle that reaches it.
+Vec2 moveClearOf(const Circle& circle, const BoxContact& contact, const Vec2* corners)
+{
+    if (contact.distance > kNoDirectionLength) {
+        // The push runs along the delta from the circle to its nearest point on the box and
+        // equals the overlap: radius 1 at distance 0.25 gives a push of length 0.75.
+        return Vec2::normalize(contact.delta) * (circle.radius - contact.distance);
+    }
+    // The centre is in the box or on its edge. The side has to pass the centre and then the whole
+    // radius: radius 1 at depth 0.5 gives a push of length 1.5.
+    const SideExit side = nearestSide(corners, circle.collisionPosition);
+    return side.boxMove * (circle.radius + side.depth);
+}
+
+}  // namespace
+
 const Vec2* Aabb::collisionCorners() const
 {
     return shiftedCorners_ ? shiftedCorners_->data() : corners;
@@ -187,6 +245,8 @@
 BoxContact Aabb::touch(const Circle& circle)
 {
     const BoxContact contact = boxContact(collisionCorners(), circle.collisionPosition);
+    // For a circle centred in the box the nearest point is that centre itself, so the delta is
+    // (0, 0). It is kept that way here; moveClearOf finds a direction when a push is needed.
     closestPoint = contact.nearest;
     closestDelta = contact.delta;
     return contact;
@@ -199,8 +259,7 @@
     switch (other.geometry) {
     case kGeometryCircle: {
         const auto* circle = dynamic_cast<const Circle*>(&other);
-        // The test is strict: a circle that only touches the box does not collide with it.
-        return circle && circle->radius > touch(*circle).distance;
+        return circle && circleReaches(*circle, touch(*circle));
     }
     case kGeometryPoly: {
         const auto* poly = dynamic_cast<const Poly*>(&other);
@@ -225,14 +284,13 @@
         const auto* circle = dynamic_cast<const Circle*>(&other);
         if (!circle) return false;
         const BoxContact contact = touch(*circle);
-        if (contact.distance < circle->radius) {
-            // The push runs along the delta from the circle to its nearest point on the box and
-            // equals the overlap: radius 1 at distance 0.25 gives a push of length 0.75.
-            push = Vec2::normalize(contact.delta) * (circle->radius - contact.distance);
-            return true;
+        if (!circleReaches(*circle, contact)) {
+            push = Vec2(0.0f, 0.0f);
+            return false;
         }
-        push = Vec2(0.0f, 0.0f);
-        return false;
+        // The same corners as in the contact, so a rewound box is left through its shifted sides.
+        push = moveClearOf(*circle, contact, box);
+        return true;
     }
     case kGeometryPoly: {
         const auto* poly = dynamic_cast<const Poly*>(&other);
